The XML parser promises to refuse a document that contains something which is not a character, whether it arrives as raw bytes or as a reference such as &#xD800;, &#x110000; or &#0;. The tests hold it to this only for a multi-byte sequence that is cut short. Please cover surrogates, code points past the end of the range, overlong bytes and zero, in attributes and in text. The valid characters next to those ranges must still load as JUCE loads them. Without this, a damaged preset could load with a mangled or shortened value unnoticed.

The parser's header makes a precise promise. The text must be strict UTF-8, and so must every name, attribute and text once its references are resolved. It gives &#xD800;, &#x110000; and &#0; as references to no character, and says that they refuse the document just as bytes that are not UTF-8 do. I want the tests to hold the parser to that promise, because host state, preset data and MPC files all come through it.

The table of hostile texts has one row that expects "is not valid UTF-8", and its text is a two-byte prefix of a three-byte character. That row catches a check that miscounts continuation bytes. It says nothing about sequences that are complete in length but still decode to nothing valid. A looser check could accept the bytes ED A0 80, which spell the surrogate U+D800, and that row would still pass.

References are a separate problem, because they get past any check of the input bytes. The text &#xD800; is plain ASCII, so the bytes of the document are valid, and only the resolved value is wrong. A parser that validates its input once and then trusts the result would build a tree from it. The two forms therefore need cases of their own, and passing one group says little about the other.

For the raw bytes I extend the existing table, since its loop already checks for a null tree and the expected reason. Four rows are enough: a surrogate in text, the same surrogate in an attribute, F4 90 80 80 for the code point just past the range, and C0 AF as an overlong slash. They go next to the cut character, so the rows about encoding stay together. They expect the same message as that row, because the header describes the requirement as strict UTF-8.

For the references I prefer a test of its own. Each reference has to be tried in several places, and the hostile table holds one finished text per row, so it would need three rows for each reference. Two small helpers, inAttribute and inText, build the documents instead. Both put an "a" before the value and a "b" after it, so a value that ends at the reference differs from a complete one.

Take &#xD800; as an example. inAttribute turns it into an element A whose attribute x is written a&#xD800;b, and inText puts the same characters between the tags of A. The new test expects a null root and a non-empty error for both. It also tries a third document, in which a sound element comes before the bad one inside a root R. That one makes sure that a late failure does not hand back the part that was already built.

I deliberately do not check the wording of the error for references. The header says that such a reference refuses the document as invalid bytes do, which probably means the same message, but it does not spell the text out for this case. A null tree with some reason is what the header clearly guarantees. Checking more would tie the test to a phrase that I have only inferred.

The references cover both ends of the surrogate range, D800 and DFFF, and the first value past the Unicode range, 110000. Decimal spellings matter too, since decimal and hexadecimal digits are usually read by different code: 55296 is D800 and 1114112 is 110000. I also include the pair D83D and DE00. It would be one character in UTF-16, but in XML each reference stands alone, so neither half is a character.

Zero deserves care because it means two different things. As a raw byte it ends the text, and the existing test shows this with a complete element before the zero and an unclosed one after it. As a reference it must refuse the document, because resolving it would put a terminator in the middle of a value. The new test has zero in decimal and in hexadecimal.

The raw zero byte has a neighbouring case that the existing test leaves open, namely a zero inside a value. With the helpers, the attribute form then ends after the seven characters <A x="a, and the text form ends after the four characters <A>a. Both are unfinished documents, so I expect a null root and "not well-formed". This sits well beside the present case, where the same rule leaves a complete document and a tree is due.

Refusals alone could be satisfied by a parser that refuses too much, so the valid neighbours matter as well. I add them to the list that is compared with JUCE's tree: D7FF just below the surrogates, E000 just above them, and 10FFFD near the top of the range. Each appears as a reference and as raw bytes, and E000 also in decimal as 57344. I choose 10FFFD and not 10FFFF because the latter is a noncharacter, and libraries may differ on it. The list also gains a CDATA section that contains the characters &#xD800;, which are ordinary text there and must not cause a refusal.

Nothing in the parser has to change, and I leave the existing checks as they are. The opening comment of the file gains a sentence about these code points, since it summarises what the tests cover. What the tests should pin down is the boundary itself: the last valid value on one side, the first invalid one on the other, and no partial tree or shortened value in between.

@@ -4,7 +4,8 @@
  * returns a tree or an error text, and the tests expect a null tree whenever an error is due.
  * Small helpers build the oversized documents and time the parsing. The limits are tried first at
  * their default values with large inputs, then one at a time at tiny values where the boundary can
- * be counted by hand.
+ * be counted by hand. Code points that are no character must be refused however they are written,
+ * as raw bytes or as a character reference, while their valid neighbours still load.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         text += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
 
     return text + "/>";
+}
+
+// A document with the value in an attribute, and one with the value in a text. A letter stands on
+// each side of it, so a result cut short at the value differs from a whole one.
+std::string inAttribute (const std::string& value)
+{
+    return "<A x=\"a" + value + "b\"/>";
+}
+
+std::string inText (const std::string& value)
+{
+    return "<A>a" + value + "b</A>";
 }
 
 double secondsFor (const std::function<void()>& work)
@@ -86,6 +99,18 @@
     // The same tree again without header or line breaks, so that no white space stands between the
     // elements.
     cases.push_back (written.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString());
+
+    // The valid neighbours of what is refused below: the code points on either side of the
+    // surrogates and one near the top of the range, as references and as the bytes they stand for.
+    for (const auto* value : { "&#xD7FF;", "&#xE000;", "&#57344;", "&#x10FFFD;",
+                               "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbd" })
+    {
+        cases.push_back (inAttribute (value));
+        cases.push_back (inText (value));
+    }
+
+    // In a CDATA section these characters are no reference, only text.
+    cases.push_back ("<A><![CDATA[a&#xD800;b]]></A>");
 
     for (const auto& text : cases)
     {
@@ -140,6 +165,10 @@
           "uses more than 4096 different names" },
         { "a million and one elements", "<R>" + repeated ("<E/>", 1 << 20) + "</R>", "holds more than 1048576 elements and texts" },
         { "a cut multi-byte character", "<A>\xe2\x82</A>", "is not valid UTF-8" },
+        { "the bytes of a surrogate in a text", "<A>\xed\xa0\x80</A>", "is not valid UTF-8" },
+        { "the bytes of a surrogate in an attribute", "<A x=\"\xed\xa0\x80\"/>", "is not valid UTF-8" },
+        { "the bytes of a code point past the last", "<A>\xf4\x90\x80\x80</A>", "is not valid UTF-8" },
+        { "an overlong slash", "<A>\xc0\xaf</A>", "is not valid UTF-8" },
         { "no element", "just text", "not well-formed" },
         { "nothing", "", "not well-formed" },
     };
@@ -225,6 +254,43 @@
     }
 }
 
+// A reference is plain ASCII, so the bytes of these documents are valid UTF-8; only what the
+// reference resolves to is not.
+TEST (BoundedXml, ReferencesToNoCharacterRefuseTheDocument)
+{
+    struct Case
+    {
+        const char* what;
+        const char* reference;
+    };
+
+    const Case cases[] = {
+        { "the first surrogate", "&#xD800;" },
+        { "the last surrogate", "&#xDFFF;" },
+        { "a surrogate in decimal", "&#55296;" },
+        { "a pair of surrogates, which XML does not join", "&#xD83D;&#xDE00;" },
+        { "one past the last code point", "&#x110000;" },
+        { "one past the last code point in decimal", "&#1114112;" },
+        { "zero", "&#0;" },
+        { "zero in hexadecimal", "&#x0;" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // In the last document a sound element comes first; it must not be returned on its own.
+        for (const auto& text : { inAttribute (c.reference), inText (c.reference),
+                                  "<R>" + inText ("sound") + inText (c.reference) + "</R>" })
+        {
+            SCOPED_TRACE (text);
+            const auto parsed = zuvXml::parse (text);
+            EXPECT_EQ (parsed.root, nullptr);
+            EXPECT_FALSE (parsed.error.isEmpty());
+        }
+    }
+}
+
 TEST (BoundedXml, TextEndsAtItsFirstZeroByte)
 {
     // The length is given because the text contains a zero byte, where a plain literal would stop:
@@ -234,4 +300,14 @@
     const auto parsed = zuvXml::parse (text);
     ASSERT_NE (parsed.root, nullptr) << parsed.error;
     EXPECT_TRUE (parsed.root->hasTagName ("A"));
-}
+
+    // A zero byte inside a value leaves an unfinished document, not a shortened value.
+    const std::string zero (1, '\0');
+
+    for (const auto& unfinished : { inAttribute (zero), inText (zero) })
+    {
+        const auto refused = zuvXml::parse (unfinished);
+        EXPECT_EQ (refused.root, nullptr);
+        EXPECT_TRUE (refused.error.contains ("not well-formed")) << refused.error;
+    }
+}
